The section 1-1 and 2-2 cut markers on the A1 plan take their clearances, and the leftward offset of the 2-2 pair on an oval shaft, from the project-wide `g_ShaftShape`. The figure has its own `m_nShape`, so when the two differ the markers are spaced for another shape than the figure's. Make the markers follow the figure's own shape. The four markers are also written out as separate coordinate lists, which makes their common form hard to check or adjust. Describe that form once. When both shapes agree, the drawing must stay as it is.

`DrawSectionCutMarkers` begins by choosing four gaps, `left`, `right`, `top` and `bottom`, and an offset `r`. The defaults are 15 text units on each side and no offset. An oval shaft gets 20, 40, 50 and 20 with `r` equal to `l / 2 - a / 2`, and a rectangular shaft gets 40, 30, 40 and 20. The choice tests `g_ShaftShape`, and the comment above it says plainly that the global is used rather than `m_nShape`.

That is the wrong source for this decision. The figure carries its shape in `m_nShape`, and `DrawShape`, just above in the same file, picks the outline drawer from that member. `LoadProject` takes the shape as an argument, so nothing in the class's interface forces the figure's shape and the global to agree. In a normal run they probably do, because the program presumably passes the project's own shape. A figure loaded with any other shape, however, gets an outline of one kind and markers placed for another.

A concrete case shows the size of the error. Take an oval figure with a length of 6000 and a width of 3000, its view centre at (0, 0), `m_dScale` 50 and `m_dTextScale` 1, while `g_ShaftShape` says circular. Here `st` is 50, so the gaps come out as 750 on all four sides and `r` stays 0. The left 1-1 marker starts at x = -3750, and both 2-2 markers stand on x = 0 at y = 2250 and y = -2250. The 2-2 cut is therefore marked through the middle of the oval instead of through the centre of its left semicircle.

With the choice made from `m_nShape`, the same figure gets gaps of 1000, 2000, 2500 and 1000, and `r` becomes 1500. The left 1-1 marker then starts at x = -4000 and the right one at x = 5000. The 2-2 pair stands on x = -1500, at y = 4000 above and y = -2500 below. These are the positions the present code already gives an oval when the global happens to say oval, so I am not inventing any new spacing.

The smallest fix would be to replace the two `g_ShaftShape` tests with `m_nShape` and stop there. That would cure the wrong spacing, but it would leave the rest of the routine as it is: a lambda that takes six points, and four arrays of six points that each spell out the same figure in a different orientation. I would rather rewrite the routine, because whoever adjusts the marker's form today has to make the same change correctly in four lists with different signs.

The four arrays do describe one form. Each marker has an end nearest the shaft, `(x0, y0)`, and a stroke of length `k` running outward from it. At the outer end a second stroke of length `k` turns at a right angle and ends in a slanted half arrowhead. For the 1-1 pair the outward direction is left or right and the arrow points up. For the 2-2 pair the outward direction is up or down and the arrow points left. Two unit vectors are therefore enough to describe any of the four.

I express this as a local function, `DrawSectionCutMarker`, which takes the inner end, the `outward` vector and the `arrow` vector. Its points are given in stroke lengths along those two directions: the outer end is (1, 0), the arrow tip is (1, 1) and the end of the slanted stroke is (1.5, 0.5). I keep the order in which the strokes are written and the start and end point of each one, then the text. The helpers take the handle counter from the figure, so a different order would probably change the handles in the file even where the picture looked the same.

For a check by hand, take a circular shaft 3000 across at the origin, with both scales as before and both shapes circular. The left marker has `x0` = -2250, `y0` = 0 and `k` = 250. The present array gives strokes from (-2500, 0) to (-2250, 0), from (-2500, 250) to (-2500, 0) and from (-2500, 250) to (-2625, 125). With `outward` as (-1, 0) and `arrow` as (0, 1), the new function gives the same three strokes, and the number "1" stays at (-2375, 62.5).

The text positions are the one part that does not follow from the two vectors. The upper "2" sits at `y0`, level with the inner end, while the lower "2" sits at `y0 - k + k / 4`, a quarter stroke above the outer end. A rule based on `outward` alone would move one of them. I therefore keep the text point as an argument and pass the expressions the routine uses today.

Floating-point rounding deserves some care, since an existing check may compare the written coordinates. I keep `k` as 5 times the product of the two scales, with that product formed first as it is now. Multiplying a component of 1, -1 or 0 by 1.5 or 0.5 before multiplying by `k` introduces no rounding of its own, so the sums reduce to the present expressions such as `x0 - 1.5 * k`.

The gaps go into a second local function, `ChooseSectionCutGaps`, which switches on the figure's `m_nShape` in the same way as `DrawShape`. It returns its values through reference parameters, so the lines that compute `x0` and `y0` can stay as they are. I keep the 15-unit gaps under `default`, because a circular shaft uses them now and so does any shape that is neither oval nor rectangular. I could have declared a struct for the five values, but a single caller that uses each value once gains little from it.

Once the global is gone, nothing in this file reads the project model, so the include of `model/ProjectModel.h` can go too. The `ShaftShape` values still arrive through the figure's own header, which includes `calc/Records.h`. Both new functions live in the anonymous namespace beside `DrawShape` and use only public members of the figure. The class declaration does not change, and neither does the signature of `DrawSectionCutMarkers`.

A test should attach a file to a figure, set `m_nShape` to oval while `g_ShaftShape` is circular, call `DrawSectionCutMarkers` and expect the 2-2 strokes at x = -1500 for the dimensions above. The reverse mismatch, a circular figure under an oval global, should give the 15-unit gaps and a centred 2-2 pair. For each of the three shapes with both values equal, the complete output should match what the routine writes today, including the order of strokes and texts. Those cases pin down both the corrected source of the shape and the unchanged form of the markers.

@@ -2,8 +2,6 @@
 // drawer of the shaft's shape in the view's mode about the view's centre. The plan view also
 // starts the piece and segment lists afresh and, on A1, marks where sections 1-1 and 2-2 cut.
 #include "dxf/shape/ShapeFigure.h"
-
-#include "model/ProjectModel.h"
 
 // Places a view's title and hands the view's centre to the drawer for the shaft's shape.
 // DrawViewTitle takes the centre of the L by B box whose lower-left corner is the view's origin,
@@ -43,6 +41,49 @@
     default:
         break;
     }
+}
+
+// The gaps between the shaft's outline and the inner ends of the section markers, and the distance
+// r by which the 2-2 pair stands left of the view's centre. They follow the shape this figure
+// draws; a shape that is neither oval nor rectangular gets the circular shaft's gaps.
+void ChooseSectionCutGaps(const CShapeFigure& figure, double& left, double& right, double& top, double& bottom,
+                          double& r)
+{
+    // The gaps grow with the text scale.
+    const double st = figure.m_dScale * figure.m_dTextScale;
+    r = 0.0;
+    switch (figure.m_nShape) {
+    case ShaftShape::Oval:
+        left = 20 * st; right = 40 * st; top = 50 * st; bottom = 20 * st;
+        // For an oval, the 2-2 markers move to the left semicircle's centre. With L 6000 and B
+        // 3000, r is 1500, so they stand 1500 left of the view centre.
+        r = figure.m_dShaftLength / 2 - figure.m_dShaftWidth / 2;
+        break;
+    case ShaftShape::Rectangular:
+        left = 40 * st; right = 30 * st; top = 40 * st; bottom = 20 * st;
+        break;
+    default:
+        left = right = top = bottom = 15 * st;
+        break;
+    }
+}
+
+// Draws the marker at one end of a section cut. inner is the marker's end nearest the shaft,
+// outward the unit vector along the cut away from the shaft, and arrow the unit vector across the
+// cut in which the marker points. The strokes along and across the cut are k long.
+void DrawSectionCutMarker(CShapeFigure& figure, double k, const Point2D& inner, const Vector2D& outward,
+                          const Vector2D& arrow, const Point2D& textAt, LPCTSTR number)
+{
+    // A point given in stroke lengths from the inner end: along the cut, then across it.
+    auto at = [&](double along, double across) {
+        return Point2D(inner.x + outward.x * along * k + arrow.x * across * k,
+                       inner.y + outward.y * along * k + arrow.y * across * k);
+    };
+    figure.Line(ShapeRole::Title, at(1, 0), inner);
+    figure.Line(ShapeRole::Title, at(1, 1), at(1, 0));
+    // The slanted stroke is one half of an arrowhead.
+    figure.Line(ShapeRole::Title, at(1, 1), at(1.5, 0.5));
+    figure.Text(ShapeRole::Title, textAt, 1, number, figure.m_dTextHeight);
 }
 
 }  // namespace
@@ -88,39 +129,21 @@
 
 void CShapeFigure::DrawSectionCutMarkers(const Point2D& m)
 {
-    // The gaps between the markers and the outline grow with the text scale. Oval and rectangular
-    // shafts get wider gaps, chosen here from the global g_ShaftShape rather than from m_nShape.
-    const double st = m_dScale * m_dTextScale;
-    const double k = 5 * st;
+    // The length of a marker's strokes grows with the text scale, as the gaps to the outline do.
+    const double k = 5 * (m_dScale * m_dTextScale);
     const double l = m_dShaftLength, a = m_dShaftWidth;
-    double left = 15 * st, right = 15 * st, top = 15 * st, bottom = 15 * st, r = 0.0;
-    if (g_ShaftShape == ShaftShape::Oval) {
-        left = 20 * st; right = 40 * st; top = 50 * st; bottom = 20 * st;
-        // For an oval, the 2-2 markers move to the left semicircle's centre. With L 6000 and B
-        // 3000, r is 1500, so they stand 1500 left of the view centre.
-        r = l / 2 - a / 2;
-    } else if (g_ShaftShape == ShaftShape::Rectangular) {
-        left = 40 * st; right = 30 * st; top = 40 * st; bottom = 20 * st;
-    }
-    auto marker = [&](const Point2D p[6], const Point2D& textAt, LPCTSTR text) {
-        // Six points make three strokes: one of length k along the cut, one of length k across it,
-        // and a short slanted stroke. The section number follows.
-        for (int i = 0; i < 3; ++i) Line(ShapeRole::Title, p[2 * i], p[2 * i + 1]);
-        Text(ShapeRole::Title, textAt, 1, text, m_dTextHeight);
-    };
+    double left, right, top, bottom, r;
+    ChooseSectionCutGaps(*this, left, right, top, bottom, r);
+    const Vector2D toLeft(-1, 0), toRight(1, 0), up(0, 1), down(0, -1);
     // The 1-1 pair lies on the centre's horizontal beyond each end of the shaft; the 2-2 pair lies
     // on one vertical above and below it.
     double x0 = m.x - l / 2 - left, y0 = m.y;
-    const Point2D leftOne[6] = {{x0 - k, y0}, {x0, y0}, {x0 - k, y0 + k}, {x0 - k, y0}, {x0 - k, y0 + k}, {x0 - 1.5 * k, y0 + 0.5 * k}};
-    marker(leftOne, Point2D(x0 - k / 2, y0 + k / 4), "1");
+    DrawSectionCutMarker(*this, k, Point2D(x0, y0), toLeft, up, Point2D(x0 - k / 2, y0 + k / 4), "1");
     x0 = m.x + l / 2 + right;
-    const Point2D rightOne[6] = {{x0 + k, y0}, {x0, y0}, {x0 + k, y0 + k}, {x0 + k, y0}, {x0 + k, y0 + k}, {x0 + 1.5 * k, y0 + 0.5 * k}};
-    marker(rightOne, Point2D(x0 + k / 2, y0 + k / 4), "1");
+    DrawSectionCutMarker(*this, k, Point2D(x0, y0), toRight, up, Point2D(x0 + k / 2, y0 + k / 4), "1");
     x0 = m.x - r;
     y0 = m.y + a / 2 + top;
-    const Point2D topTwo[6] = {{x0, y0 + k}, {x0, y0}, {x0 - k, y0 + k}, {x0, y0 + k}, {x0 - k, y0 + k}, {x0 - k / 2, y0 + 1.5 * k}};
-    marker(topTwo, Point2D(x0 - k / 2, y0), "2");
+    DrawSectionCutMarker(*this, k, Point2D(x0, y0), up, toLeft, Point2D(x0 - k / 2, y0), "2");
     y0 = m.y - a / 2 - bottom;
-    const Point2D bottomTwo[6] = {{x0, y0 - k}, {x0, y0}, {x0 - k, y0 - k}, {x0, y0 - k}, {x0 - k, y0 - k}, {x0 - k / 2, y0 - 1.5 * k}};
-    marker(bottomTwo, Point2D(x0 - k / 2, y0 - k + k / 4), "2");
+    DrawSectionCutMarker(*this, k, Point2D(x0, y0), down, toLeft, Point2D(x0 - k / 2, y0 - k + k / 4), "2");
 }
